Running scatgrd on a data file that is itself one of the files the run writes destroys the user's samples. For example, `scatgrd scatgrd.dat` reads the points, puts the grid in their place and exits with status 0. The same happens to 2D samples in scatgrd.tb2 and to 3D samples in scatgrd.tb3, however the path is spelled. Such a run should stop before gridding, leave the data file untouched, name the output in question on standard error and exit with status 1. The help text should mention this refusal. Runs whose outputs do not touch the data file must behave as before.

The output names are fixed: kTecplotPath, kTb2Path and kTb3Path are bare file names, so they land in the current directory. The data path, on the other hand, is whatever the user types. In run_scatgrd nothing compares the two between the check of the sizes and the call of write_tecplot_file. If the data file is called scatgrd.dat and the user runs the program in its directory, the writer creates that file anew and the samples are gone.

The loss is silent. The samples are already in memory when the grid is computed, so the run itself succeeds and returns 0. The user finds a Tecplot file where the survey data used to be. The name is not far-fetched either, because .dat is a common suffix for point files, and somebody who keeps data beside the program's results may well pick the program's name for it.

Which files are at risk depends on the data. Every complete run writes scatgrd.dat, but the table is scatgrd.tb3 for three-dimensional samples and scatgrd.tb2 otherwise. The comparison therefore has to come after the samples are read, when samples.dimension is known. I could compare the path with all three names before reading, but that would refuse 2D samples kept in scatgrd.tb3, and such a run does them no harm today. I want to refuse only what would really be overwritten.

The place for the check is just before interpolate_grid. By then the dimension is known and the size arguments have been accepted, so a failure to read the samples or a wrong number of sizes is still reported first, as it is now. Nothing has been created at that point, and the user does not wait for a gridding whose result cannot be stored. The one shift in precedence is that a colliding data file combined with a size that interpolate_grid rejects, such as 1, now gets the refusal instead of error 159. That seems right, since both end with status 1 and the name is a problem whatever the sizes are.

Comparing the strings would be too weak. "./scatgrd.dat", a full path to the same directory, a symbolic link and a hard link all lead to the same file without matching the text "scatgrd.dat". It would also be too strict in the other direction if I compared only the last path component, because "../survey/scatgrd.dat" is usually a different file and perfectly safe. The question is whether two paths lead to one file, and std::filesystem::equivalent answers exactly that. The program's headers already use std::optional, so C++17 is available. Some older toolchains want a separate library for std::filesystem, which still has to be checked against the build.

I use the overload that takes a std::error_code, because the normal case is that the output does not exist yet. The throwing overload would turn that into an exception on a first run in a clean directory. With the error code, the call returns false when a path cannot be resolved, and false is the answer I want there: an output that does not exist cannot be the data file that was just read.

Take 2D samples in scatgrd.dat and the command `scatgrd scatgrd.dat`. Under the present lines the grid is computed, write_tecplot_file("scatgrd.dat", ...) replaces the samples, scatgrd.tb2 follows and the status is 0. Under the new lines, output_over_data returns "scatgrd.dat", the refusal names that output and the data file, and the status is 1 with the samples intact and no scatgrd.tb2 created. For 3D samples given as "./scatgrd.tb3" with sizes 20 20 20, today the Tecplot file is written first and then the table lands on the samples. With the check, the comparison with scatgrd.dat is false, the one with scatgrd.tb3 is true, and neither file is written.

The failure codes do not offer a number for this case, and the enum belongs to a header that other code relies on. Borrowing kCannotCreateTecplot would be misleading, because the file could be created perfectly well. run_scatgrd already has a second style for problems with the command line: a plain explanation on standard error and kFailureStatus. A data path that collides with an output is a problem of the command line, so I follow that style and end the message with what the user can do, namely rename the data file or run in another directory.

The check and the table writer must agree about which file is written. Today the choice between kTb3Path and kTb2Path sits inside the conditional that calls the writer. If I repeated it in the check, the two could drift apart later and the protection would fail without any sign. I therefore put the choice in one small function, table_path, and let both the check and the write use its result. The writers still receive the same names as before.

The help text says which files are written and where, so it should also say that a data file in their place is refused. I extend the sentence about standard error and leave the statement on the exit status as it is, since 1 for anything but a complete run still holds. A test that compares the whole help text would have to follow, though probably none does.

Tests should run in a temporary directory and compare the data file's bytes before and after. The refused cases are 2D samples in scatgrd.dat and scatgrd.tb2, 3D samples in scatgrd.tb3, and one spelled with "./" or reached through a link; each expects status 1 and no new output. Just as important are the runs that must go on: 2D samples in scatgrd.tb3, a scatgrd.dat in a different directory, and an ordinary second run over existing outputs.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "scatgrd/error_codes.h"
 #include "scatgrd/grid_files.h"
@@ -17,6 +19,10 @@
 constexpr char kTecplotPath[] = "scatgrd.dat";
 constexpr char kTb2Path[] = "scatgrd.tb2";
 constexpr char kTb3Path[] = "scatgrd.tb3";
+
+// The grid table that a run over samples of this dimension writes, beside the
+// Tecplot file that every run writes.
+const char* table_path(int dimension) { return dimension == 3 ? kTb3Path : kTb2Path; }
 
 // Reads the sizes that follow the data file; false when their number does
 // not match the data's dimension.
@@ -41,7 +47,8 @@
     "and the console says how many. Without sizes (or with any size 0) the grid\n"
     "size follows from the data. Writes scatgrd.dat (Tecplot) and scatgrd.tb2\n"
     "(2D) or scatgrd.tb3 (3D) in the current directory; progress and messages\n"
-    "go to standard error. Exit status 0 after a complete run, 1 otherwise.\n";
+    "go to standard error. A data file that the run would write over is refused\n"
+    "and stays as it is. Exit status 0 after a complete run, 1 otherwise.\n";
 
 // The answer to --help or --version as the only argument, printed on
 // standard output with no banner; null for any other command line, which is
@@ -51,6 +58,33 @@
   if (strcmp(argv[1], "--help") == 0) return kUsage;
   if (strcmp(argv[1], "--version") == 0) return "scatgrd (riverplume) " RIVERPLUME_VERSION "\n";
   return nullptr;
+}
+
+// Whether both paths lead to one existing file. The file system decides, not
+// the spelling: "./", a full path or a link to the file is still that file.
+bool same_file(const char* a, const char* b) {
+  std::error_code unresolved;  // a path that leads to no file (an output not yet there): false
+  return std::filesystem::equivalent(a, b, unresolved);
+}
+
+// The output that would replace the data file, or null when the run leaves
+// the data file alone. Only the files this run writes count: 2D samples in
+// scatgrd.tb3 are safe, for their table is scatgrd.tb2.
+const char* output_over_data(const char* data_path, int dimension) {
+  if (same_file(data_path, kTecplotPath)) return kTecplotPath;
+  const char* const table = table_path(dimension);
+  return same_file(data_path, table) ? table : nullptr;
+}
+
+// Says which output would replace the data file and what to do about it, and
+// gives the exit status.
+int refuse_to_overwrite(const char* data_path, const char* output) {
+  fprintf(stderr,
+          "The output file %s is the same file as the data file %s:\n"
+          "the grid would replace the samples, so nothing was written.\n"
+          "Rename the data file or run scatgrd in another directory.\n",
+          output, data_path);
+  return kFailureStatus;
 }
 
 // Prints the failure in the program's format, and its explanation on a line
@@ -92,13 +126,18 @@
             "numbers\ncorresponding to the dimension of the data.\n");
     return kFailureStatus;
   }
+  // before the gridding: no file is created yet, and no time is spent on a lost grid
+  if (const char* output = output_over_data(run.data_path, samples.dimension)) {
+    return refuse_to_overwrite(run.data_path, output);
+  }
   const Outcome<Grid> gridded = interpolate_grid(samples, run.Nx, run.Ny, run.Nz);
   if (!gridded.ok()) return report(gridded.failure);
   const Grid& grid = gridded.value();
   const Outcome<Done> tecplot = write_tecplot_file(kTecplotPath, grid, samples.dimension);
   if (!tecplot.ok()) return report(tecplot.failure);  // no table file after a failed Tecplot file
-  const Outcome<Done> table = samples.dimension == 3 ? write_tb3_file(kTb3Path, grid)
-                                                     : write_tb2_file(kTb2Path, grid);
+  const char* const table_file = table_path(samples.dimension);  // the one checked above
+  const Outcome<Done> table = samples.dimension == 3 ? write_tb3_file(table_file, grid)
+                                                     : write_tb2_file(table_file, grid);
   if (!table.ok()) return report(table.failure);
   return 0;
 }
